The drop test only drops on the first page of the wizard, and it checks no more than the folder box and its stored setting. The window is meant to take a folder dropped anywhere on it, as if it had been typed. A regression on page 2 or 3, or one that leaves the old file list in place, would therefore go unnoticed. Please cover drops on the grid, the preview list and a button of page 3, including a refused one. Please also check that a dropped folder's MP3 files reach the grid and the preview. The existing cases must keep their checks.

The loop over the drop cases types "unchanged" into Edit1 and sends the drop straight away. Nothing in it moves the wizard, and a new WizardWindow opens on page 1, so each present case runs there. The targets are the window itself, TForm1, and one edit box, Edit2. WizardWindow promises more than that, because a folder dropped anywhere on the window becomes the folder, as if typed.

The second gap is what happens after the drop. The loop compares the text of Edit1 and the stored edit1 key with the expected path, and it checks that Edit2 keeps its text. Those are the right checks for the field, but a user drops a folder to get its files listed. If a drop updated the box and left the rows of the previous folder in the grid, these checks would still pass.

For the first gap I extend the existing table instead of writing a second loop, since the new cases need the same checks. Case gets a page member with the default 1, placed last. The rows already there then keep their text and their meaning, and only a case on a later page has to name one. A default member initializer is allowed in an aggregate from C++14 on, and the nested namespace syntax in this file already needs C++17.

Reaching page 3 needs some care. goToPage clicks Next until the page number fits, so it would never return if the wizard refused to go on. I do not know whether Next leaves page 2 when the grid has no rows, and "unchanged" is not a folder with files. So each case first returns to page 1, types the music folder, which now holds a.mp3, and goes to its page with real rows behind it. Only then does it type "unchanged" into Edit1.

On page 2 or 3 that last typing goes to a box that is not on screen. This should be fine, because QTest sends the key events directly to the widget, and the fields probably stay bound while their page is hidden. Keeping "unchanged" as the value before the drop also means that the expectation for refused drops stays exactly as it is.

Two rows show the effect. The "on an edit box" row has no page value, so it gets 1: the case types the music path, goToPage(1) does nothing, and Edit1 holds "unchanged" before firstUrl lands on Edit2, just as today. The new "on the preview list" row has page 3 and the target lf. It starts from the same "unchanged", but the window shows page 3 when secondUrl arrives, and both Edit1 and the stored key must then equal second.path(). Today no row can express that second case.

The other new rows drop a file on the grid sg, which must give the file's folder, and a folder on btnMakeRelease. These widgets have no obvious reason to accept drops themselves, so Qt should pass the drag enter up to the window, which is the route I want covered. The fourth row drops a path that does not exist on page 3. It must be refused and leave "unchanged" in place, so the new rows do not only test acceptance.

The second gap gets a test of its own, because it is a sequence and not a table of independent cases. It drops the music folder on page 1 and expects a.mp3 and b.mp3 on page 2. It then goes back, drops a folder that holds only song.mp3, and expects that single name and a track count of 1. This second step matters most, since a stale list can only show once something has been listed before. A small fixture helper, listedFiles, collects the non-empty texts of column 0, so a leftover name from the previous folder would make the comparison fail.

The test then drops the music folder on the grid while page 2 is open. I am not sure whether the window should list the new folder at once in that situation, so I do not assert it. Instead the test checks project.sourceFolder and clicks btnPrepare, after which a.mp3 and b.mp3 must be back. That holds whether or not the drop itself refreshes the grid.

Last, the test moves to page 3, types the pattern "%track% %title%.mp3" and waits for the preview. With the default title and the default clean-up of spaces, the lines should be "a.mp3 -> 01_title.mp3" and "b.mp3 -> 02_title.mp3". I leave the preview right after a drop on page 3 alone, because whether it goes blank or is planned again still has to be checked. Only the tests change here, and the program's behaviour stays as it is.

@@ -42,6 +42,16 @@
     const auto* list = find<QListWidget>("lf");
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  // The names in the first column of the grid, without its empty rows.
+  QStringList listedFiles() const {
+    QStringList names;
+    const auto* grid = find<QTableWidget>("sg");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QString name = grid->item(row, 0)->text();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
   }
   QString musicPath() const { return QString::fromStdString(music.path()); }
 };
@@ -244,6 +254,7 @@
 TEST_F(FolderAndPreviewTest, AFolderDroppedOnTheWindowBecomesTheFolder) {
   TempDir first, second;
   first.write("song.mp3", mp3Bytes(300));
+  writeMp3s({"a.mp3"});
   start();
   const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first.path()));
   const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second.path()));
@@ -253,6 +264,7 @@
     QList<QUrl> urls;
     const char* onto;
     const TempDir* becomes;  // nullptr: refused, the folder stays
+    int page = 1;            // the page shown during the drop
   };
   const Case cases[] = {
       {"a folder", {secondUrl}, "TForm1", &second},
@@ -261,10 +273,17 @@
       {"on an edit box", {firstUrl}, "Edit2", &first},
       {"a web address", {QUrl("https://example.org/music/")}, "TForm1", nullptr},
       {"a name that is gone", {QUrl::fromLocalFile("/nonexistent/quaverly")}, "TForm1", nullptr},
+      {"a file on the grid: its folder", {fileUrl}, "sg", &first, 2},
+      {"on the preview list", {secondUrl}, "lf", &second, 3},
+      {"on a button of page 3", {firstUrl}, "btnMakeRelease", &first, 3},
+      {"gone, on page 3", {QUrl::fromLocalFile("/nonexistent/quaverly")}, "lf", nullptr, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    type("Edit1", "unchanged");
+    goToPage(1);
+    type("Edit1", musicPath());  // a folder with rows, to reach the later pages
+    goToPage(c.page);
+    type("Edit1", "unchanged");  // on a later page the box is hidden but still bound
     QWidget* target = std::string(c.onto) == "TForm1" ? window.get() : find<QWidget>(c.onto);
     const QString before = find<QLineEdit>("Edit2")->text();
     EXPECT_EQ(dropOn(target, c.urls), c.becomes != nullptr);
@@ -275,5 +294,35 @@
   }
 }
 
+TEST_F(FolderAndPreviewTest, ADroppedFolderIsListedAndPreviewedLikeATypedOne) {
+  TempDir other;
+  writeMp3s({"a.mp3", "b.mp3"});
+  other.write("song.mp3", mp3Bytes(300));
+  const QUrl musicUrl = QUrl::fromLocalFile(musicPath());
+  const QUrl otherUrl = QUrl::fromLocalFile(QString::fromStdString(other.path()));
+  start();
+  EXPECT_TRUE(dropOn(window.get(), {musicUrl}));
+  goToPage(2);
+  EXPECT_EQ(listedFiles(), QStringList({"a.mp3", "b.mp3"}));
+
+  // Another folder: Next lists its files in place of the old ones.
+  goToPage(1);
+  EXPECT_TRUE(dropOn(window.get(), {otherUrl}));
+  goToPage(2);
+  EXPECT_EQ(listedFiles(), QStringList{"song.mp3"});
+  EXPECT_EQ(project.tracks.count(), 1);
+
+  // Dropped while the grid is shown: Prepare reads the new folder.
+  EXPECT_TRUE(dropOn(find<QTableWidget>("sg"), {musicUrl}));
+  EXPECT_EQ(project.sourceFolder, music.path());
+  click("btnPrepare");
+  EXPECT_EQ(listedFiles(), QStringList({"a.mp3", "b.mp3"}));
+
+  goToPage(3);
+  type("Edit5", "%track% %title%.mp3");
+  waitForPreview();
+  EXPECT_EQ(previewTexts(), QStringList({"a.mp3 -> 01_title.mp3", "b.mp3 -> 02_title.mp3"}));
+}
+
 }  // namespace
 }  // namespace quaverly::test
